The report range screen opens with both dates on the server's date, and the two date fields are the only way to choose a range. For a monthly report the user has to set the first and last day by hand, which is slow and makes a wrong month end easy. Let the user pick today, yesterday, this month so far or the whole of last month by name and have both dates filled in from the server's date. Dates changed afterwards must not stay labelled as that period. The screen should still open on today, with the start date ready for typing.

The screen offers two date pickers, a View button and a Close button. The form has a row for the start date and a row for the end date, and nothing else on it helps to choose a range. According to the comment at the top, both pickers start at the server's date, so an untouched screen describes a single day. That suits a daily report, but several of the report numbers this screen serves are monthly ones, and for those the user has to change the dates every time.

The end of a month is where this goes wrong most easily. The user has to remember whether the month has 28, 29, 30 or 31 days, and a range that stops one day early is still a valid range. The only problem a simple range check can catch is an end before the start, so a report that misses the last day of the month probably prints without any warning. The program already has the server's date, so it can work out these dates itself.

I considered opening the screen on a different range for the monthly report numbers. That would change what existing callers get from an untouched screen, and it would have to guess whether the user wants the current month or the previous one. A list of named periods leaves the opening dates alone and makes the choice explicit. I also considered a row of buttons, one per period, but buttons would not show which period the dates currently stand for, and they would compete with View for the default button.

The list is a `QComboBox` called `cboPeriod`, placed above the start date. It has entries for Today, Yesterday, This month, Last month and Other dates. It starts on the first entry, Today, which agrees with the pickers' opening dates. It can stay a local variable in the constructor, because the dialog owns it as a child and only the constructor's connections use it. The class declaration therefore needs no new member, and a test can still find the list by its object name.

The date arithmetic goes into a small function, `periodRange`, which takes the period and the day to count from. This month runs from the first of the month to that day, not to the end of the month, because the remaining days have no data worth asking for yet. Last month runs from the first day of the previous month to the day before the first of the current month. Counting back from the first of the month avoids any table of month lengths and handles leap years and the turn of the year through `QDate`.

Take a server date of 15 March 2024. Today the screen opens with 15 March in both pickers, and a user who wants February has to enter 1 February and 29 February by hand. With the list, choosing Last month sets the start to 1 February 2024 and the end to 29 February 2024, while This month gives 1 March to 15 March. With a server date of 10 January 2025, Last month gives 1 December 2024 to 31 December 2024, and Yesterday gives 9 January in both pickers.

The label also has to stay honest once the dates are changed. If the user picks Last month and then moves the end date, the list must not go on saying Last month. I connect `dateChanged` of both pickers to a handler that moves the list to Other dates. It also covers dates that a caller sets on the pickers after construction. It does not try to recognise a named period when the dates happen to match one, because on the first of a month Today and This month are the same range and the label would have to be a guess.

Filling in the pickers from the list triggers that same handler, so choosing a period would immediately relabel it. I could block the pickers' signals during the update, but then any other listener on `dateChanged` would miss the new dates. Instead, the handler for the list sets both dates and then puts its own index back. This is safe because I listen to `activated`, which the combo box emits for a user's choice and not for `setCurrentIndex`, so there is no loop. Choosing Other dates by hand simply leaves the dates alone.

The signal needs `QOverload<int>`, since Qt 5 has a second `activated` overload that takes text, and the same spelling also compiles with Qt 6. The server's date is read when the period is chosen, not when the screen is built. If the screen stays open past midnight and `ServerDate` has moved on, choosing Today again brings the pickers up to the new date.

Keyboard use needs some care. The list comes before the start date in the tab order, which matches its position on the form, and the existing order from the start date through to Close is kept. Without anything further, the new first widget would take the initial focus, and a user who types a date as soon as the screen opens would be typing into the list. I therefore give the focus to `dtpStartDate` explicitly.

A test should fix `ServerDate` and check that the screen opens on Today with both pickers on that date. It should then activate Last month for a March date in a leap year and for a January date, and check both pickers and the label. It should also choose This month on the first of a month and check that the label stays on This month, and then change one picker and expect Other dates with the other picker untouched. Since `setCurrentIndex` does not emit `activated`, the test has to choose a period with the keyboard or by emitting the signal.

@@ -1,6 +1,8 @@
 /*
  * Builds the date-range screen for one report number and patient type and prints the report chosen
- * from them. Both pickers start at the server's date. View checks the range, asks rangeReport for
+ * from them. Both pickers start at the server's date. The period list above them fills in both
+ * dates for a named period, and goes to "Other dates" when a date is changed afterwards. View
+ * checks the range, asks rangeReport for
  * the template, caption and ordered parameters, then opens the template through OpenReport and
  * shows it with ShowReport. The screen closes with accept only after the viewer has been shown and
  * closed; a refused range, an unknown choice or a ReportError leaves it open.
@@ -13,6 +15,7 @@
 #include "session/globals.h"
 #include "widgets/messages.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,38 @@
 namespace chemodesk::reports {
 
 using session::globals;
+
+namespace {
+
+// The entries of the period list; each entry carries its value as item data.
+enum class ReportPeriod { Today, Yesterday, ThisMonth, LastMonth, OtherDates };
+
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The first and last day of `period`, counted from `today`. This month ends at `today`, last month
+// is the whole calendar month. OtherDates has no range of its own and gives invalid dates.
+DateRange periodRange(ReportPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReportPeriod::Today:
+        return {today, today};
+    case ReportPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ReportPeriod::ThisMonth:
+        return {monthStart, today};
+    case ReportPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportPeriod::OtherDates:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 frmReportRange::frmReportRange(int reportNumber, const QString &reportType, QWidget *parent)
     : QDialog(parent), ReportNumber(reportNumber), ReportType(reportType)
@@ -55,7 +90,20 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
 
+    // The list starts on its first entry, Today, which agrees with the pickers' opening dates.
+    auto *cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    auto addPeriod = [cboPeriod](const QString &text, ReportPeriod period) {
+        cboPeriod->addItem(text, static_cast<int>(period));
+    };
+    addPeriod(tr("Today"), ReportPeriod::Today);
+    addPeriod(tr("Yesterday"), ReportPeriod::Yesterday);
+    addPeriod(tr("This month"), ReportPeriod::ThisMonth);
+    addPeriod(tr("Last month"), ReportPeriod::LastMonth);
+    addPeriod(tr("Other dates"), ReportPeriod::OtherDates);
+
     auto *form = new QFormLayout;
+    form->addRow(tr("&Period:"), cboPeriod);
     form->addRow(tr("&Start date:"), dtpStartDate);
     form->addRow(tr("&End date:"), dtpEndDate);
     auto *buttons = new QHBoxLayout;
@@ -65,12 +113,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The period list comes first in the tab order, but the screen opens on the start date so that
+    // a date can be typed at once.
+    dtpStartDate->setFocus();
+    setTabOrder(cboPeriod, dtpStartDate);
     setTabOrder(dtpStartDate, dtpEndDate);
     setTabOrder(dtpEndDate, cmdView);
     setTabOrder(cmdView, cmdClose);
 
     connect(cmdView, &QPushButton::clicked, this, &frmReportRange::View);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Setting the pickers moves the list to "Other dates" through datesChanged below, so the
+    // chosen entry is put back last. setCurrentIndex does not emit activated.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cboPeriod](int index) {
+                const auto period = static_cast<ReportPeriod>(cboPeriod->itemData(index).toInt());
+                if (period == ReportPeriod::OtherDates)
+                    return;
+                const DateRange range = periodRange(period, globals().ServerDate.date());
+                dtpStartDate->setDate(range.start);
+                dtpEndDate->setDate(range.end);
+                cboPeriod->setCurrentIndex(index);
+            });
+    auto datesChanged = [cboPeriod] {
+        cboPeriod->setCurrentIndex(
+            cboPeriod->findData(static_cast<int>(ReportPeriod::OtherDates)));
+    };
+    connect(dtpStartDate, &QDateEdit::dateChanged, this, datesChanged);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, datesChanged);
 }
 
 void frmReportRange::View()
